When the report database's path points at a file that another program owns, and that file has its own table called records, opening it can add our url column and set our version number before we notice that the table can't hold reports. A database whose version already matches gets through migration unchecked, too. Before any migration step runs, and also for a database that needs none, please refuse a table that lacks columns its version should have, or a versioned database without the table. The error should name what is missing, and the table and version must stay as they were.

Migrate trusts user_version alone. It returns at once when the version equals newestVersion, and otherwise it takes the write lock, reads the version again, refuses a negative or too new number, and runs every step from that version on. At no point does it look at the table that the steps are about to change. That is fine for a database this program made, but user_version is a plain integer that any program may leave at 0 or set to 1 or 2 for its own purposes.

The weak point is CREATE TABLE IF NOT EXISTS records in the first step. If a table of that name is already there, SQLite skips the statement without comparing the columns. The next step then executes ALTER TABLE records ADD COLUMN url and sets user_version to 2. The mismatch only shows when insertText is prepared, which probably happens after Migrate has committed. By then the other program's table has one column more and its database carries our version number.

Take a database at version 0 whose table is records (id INTEGER PRIMARY KEY, title TEXT), with the loop starting at i = 0. Today the CREATE TABLE is skipped, the rest of the first step probably succeeds because there is an id column, and the second step adds url and writes version 2. Preparing the insert then probably fails over a column such as record_time. With the check in place, the same file is refused before steps[0] runs, and the sentence after the path reads "its table records has no record_time, received, url_path, key_name, json; does the file belong to another program?".

The second example is a database at version 2 that has no table records at all. Today the comparison with newestVersion is true, Migrate returns, and the user is probably left with SQLite's bare remark that there is no such table. I want Migrate to check this path as well, so that the message becomes "it has version 2, but no table records; does the file belong to another program?". Nothing would be damaged here, but the hint about a wrong path is what the user needs.

One alternative is to prepare insertText inside the transaction, just before the commit, and let a failure undo the steps. That would protect the file, but SQLite reports only the first problem it meets, and an earlier step might already fail with a message about an index or a column that means little to the user. Looking at the columns first gives one complete answer and means that no step touches the foreign table.

To judge a table by its version, I need to know which columns belong to which version. A small array, columns, pairs each name with the first version that has it: six names since version 1, and url since version 2. They are the same seven names that insertText fills, so a table that fails the check could not have taken the insert either. That matters for compatibility, because the check then turns away no database that could have stored a record until now.

Version 0 needs care, because it covers two legitimate cases. A new or empty database has no table, and steps[0] will create it, so an absent table must pass there. A table that exists without a version must already have the columns of version 1, since steps[0] adds none to it. Hence the comparison uses std::max(version, 1), and url isn't demanded of a table at version 0 or 1, because steps[1] is about to add it.

PRAGMA table_info(records) supplies the names, one row per column with the name in the second field, and it gives no rows if the table doesn't exist. So a single query answers both questions. SQLite treats column names as equal when they differ only in ASCII case, and an insert into ID works where the statement says id. I therefore compare with sqlite3_stricmp; a strict comparison would refuse a table that works today.

I run the query through sqlite3_exec with a callback, which needs no statement to be finalized. The callback is called from C code, so an exception must not leave it. For that reason it only sets flags in a fixed array and allocates nothing, and the sentence is put together afterwards in Mismatch. If the query itself fails, Fail reports it, as it does for other SQLite errors. The header stays untouched because the helpers are local to this file and the check is a lambda inside Migrate, where Fail and path_ are accessible.

For a database that has to be migrated, the check belongs after BEGIN IMMEDIATE and after the version has been read again. Another server may be migrating the same file, and columns read before the lock could belong to a different version than the one read under it. Throwing at that point is no new situation, since the refusal of an unknown version already throws with the transaction open. Nothing has been written in it, so the table and user_version keep their values. The journal mode is a separate matter: setUp probably runs before Migrate, so a refused file may still have been switched to WAL, as one with too new a version is today.

Callers see only a different text in cases that fail anyway. The sink promises a std::runtime_error with a sentence that begins with its name, and the new errors keep to that form. Whoever adds a step later must also add its columns to the array, so the comment beside newestVersion should say so; otherwise the check would miss the new column and leave it to the insert statement to fail.

A test should build the foreign table from the first example, expect the constructor to throw a message containing record_time and json, and then read the file directly to see that user_version is still 0 and that there is no url column. A second should set version 2 without a table and expect the words "no table records". Beside these, an empty file, a proper table at version 0 or 1, and one with column names in capitals should all still open and take a record.

@@ -1,18 +1,21 @@
 /*
  * Implements the SQLite sink. Open creates or opens the file, switches it to WAL with full sync,
- * migrates the table through `steps` and prepares the one insert statement that WriteGroup reuses
- * for every record. WriteGroup puts a whole group of packets into one immediate transaction and
- * counts each record as stored or repeated by whether the insert changed a row. On any failure the
- * statement and connection are dropped, so the next group opens the file again; ReopenFile does
- * the same on request.
+ * checks that the table has the columns of its version, migrates it through `steps` and prepares
+ * the one insert statement that WriteGroup reuses for every record. WriteGroup puts a whole group
+ * of packets into one immediate transaction and counts each record as stored or repeated by whether
+ * the insert changed a row. On any failure the statement and connection are dropped, so the next
+ * group opens the file again; ReopenFile does the same on request.
  */
 #include "server/sqlite_file.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/base/sqlite_words.h"
@@ -26,6 +29,7 @@
   PRAGMA synchronous = FULL;
 )";
 // What leads from each version of the table to the next. The first is that of a database without a version.
+// IF NOT EXISTS accepts any table of that name, so Migrate looks at the columns before it runs a step.
 constexpr const char* steps[] = {
     R"(
   CREATE TABLE IF NOT EXISTS records (
@@ -38,15 +42,59 @@
   ALTER TABLE records ADD COLUMN url TEXT NOT NULL DEFAULT '';
   PRAGMA user_version = 2;
 )"};
-// steps[i] leads from version i to i + 1, so the newest version is their count, 2 here; a new step
-// goes at the end.
+// steps[i] leads from version i to i + 1, so the newest version is their count, 2 here. A new step
+// goes at the end, and the columns that it adds go into `columns`.
 constexpr int newestVersion = std::size(steps);
+// The columns that insertText fills, each with the first version of the table that has it.
+struct Column {
+  const char* name;
+  int since;
+};
+constexpr Column columns[] = {{"id", 1},       {"record_time", 1}, {"received", 1}, {"url_path", 1},
+                              {"key_name", 1}, {"json", 1},        {"url", 2}};
 constexpr const char* insertText =
     "INSERT INTO records (id, record_time, received, url, url_path, key_name, json) "
     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING";
 // Given to sqlite3_busy_timeout: a database locked by another connection is retried for up to two
 // seconds before a call fails with SQLITE_BUSY.
 constexpr int busyMs = 2000;
+
+// What a database has of the table.
+struct TableShape {
+  bool exists = false;
+  bool has[std::size(columns)] = {};  // in the order of `columns`
+};
+
+// Called by sqlite3_exec for each row of PRAGMA table_info, whose second value is a column's name.
+// It must not throw through SQLite, so it only sets flags.
+int NoteColumn(void* shape, int, char** values, char**) {
+  TableShape& table = *static_cast<TableShape*>(shape);
+  table.exists = true;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    // To SQLite, names that differ only in case are the same.
+    if (sqlite3_stricmp(values[1], columns[i].name) == 0) table.has[i] = true;
+  }
+  return 0;
+}
+
+// Why the table can't be one of `version`, as the end of a sentence about the file; empty: it can.
+std::string Mismatch(const TableShape& table, int version) {
+  constexpr const char* hint = "; does the file belong to another program?";
+  if (!table.exists) {
+    // A database without a version gets its table from steps[0].
+    if (version == 0) return {};
+    return "it has version " + std::to_string(version) + ", but no table records" + hint;
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    // A table without a version needs the columns of version 1 already, because steps[0] adds none.
+    if (table.has[i] || columns[i].since > std::max(version, 1)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += columns[i].name;
+  }
+  if (missing.empty()) return {};
+  return "its table records has no " + missing + hint;
+}
 
 }  // namespace
 
@@ -94,15 +142,28 @@
 
 // Several servers may do this at once: only the first finds anything to do.
 void SqliteFile::Migrate(sqlite3* database) const {
+  const auto checkTable = [&](int version) {
+    TableShape table;
+    if (sqlite3_exec(database, "PRAGMA table_info(records)", NoteColumn, &table, nullptr) != SQLITE_OK) {
+      Fail(database);
+    }
+    const std::string mismatch = Mismatch(table, version);
+    if (!mismatch.empty()) throw std::runtime_error(path_ + ": " + mismatch);
+  };
   // The first read lets an up-to-date database skip the write lock; the version is read again
   // under BEGIN IMMEDIATE, since another process may have migrated it in between.
-  if (Version(database) == newestVersion) return;
+  if (Version(database) == newestVersion) {
+    checkTable(newestVersion);
+    return;
+  }
   Run(database, "BEGIN IMMEDIATE");
   const int version = Version(database);
   if (version < 0 || version > newestVersion) {
     throw std::runtime_error(path_ + ": its table has version " + std::to_string(version) +
                              ", but this program knows only those up to " + std::to_string(newestVersion));
   }
+  // Before the first step, so that the table of another program stays as it is.
+  checkTable(version);
   // E.g. a database at version 1 runs only steps[1]; one without a version, which reads 0, runs
   // both.
   for (int i = version; i < newestVersion; ++i) Run(database, steps[i]);
